SaveToFile can report success and replace the target even when the document holds something XML cannot carry, such as a control character in a value or an attribute name with a space. The file then fails to load or loads with different values. Saving such a document should fail, leave the existing file untouched and record the reason in the update log, so that the problem surfaces where the file is written.

SaveToFile opens a QSaveFile, writes the bytes from ToText and commits. The failures it handles are a target that does not open, a short write, and whatever commit reports. All of these concern the disk, and none of them concerns the content. Writing goes through Qt's XML stream classes, and QXmlStreamWriter does not guarantee that its output is well-formed for arbitrary names and values. A document can therefore be saved with a result of true and still be useless to the next reader.

This matters for the hand-over file. The program stores a decoded Base64 value there with WriteText, and decoded bytes can contain characters that XML 1.0 forbids. The updater loads that file later, in another process, where little can be done about a bad document. The hand-over code already tests the result of SaveToFile, so returning false reaches a place that can react to it.

I want SaveToFile to load its own text into a second TXML and continue only if the root name and the attributes of every list element come back equal. One alternative is a table of permitted characters, but that covers values only, and attribute names have their own rules. Another is to ask the writer for its error state. That would mean getting this state out of ToText, which returns just the bytes, and I would not rely on it to notice a bad name. Reading back tests the property that the callers need, with the same parser that LoadFromFile uses. The documents are small, so a second parse costs little. The check belongs before QSaveFile is opened, so that a refused document does not touch the target's folder at all.

Take an attribute named "main exe" with the value "1". The list element is written as main exe="1", which is not well-formed. Today SaveToFile commits it and returns true if the disk cooperates; with the check, LoadFromText fails and SaveToFile returns false. Now take a value made of "app", the character U+0001 and ".exe". The writer probably drops the control character, so today the file would hold "app.exe" and the save would succeed. With the check, the attribute lists differ and the save is refused. If the character were passed through instead, either the parser would reject the text or the value would come back intact, and the result would be right in both cases.

An ordinary value such as x & "y" <z> is escaped and reads back equal, so it still saves. A null and an empty QString compare equal, so an empty value causes no false refusal. ToText and its output stay as they are, because the check is made only when saving. A test should save a good document, try to save one with a control character over it, and expect false with the first file's bytes unchanged. A second case should do the same with the bad attribute name, and a third should confirm that line breaks and quotes in values still save.

@@ -20,6 +20,15 @@
 // kRoot is the root name Clear restores; kList is the only child name read or written.
 const QString kRoot = QStringLiteral("root");
 const QString kList = QStringLiteral("list");
+
+// Whether both documents' `list` elements carry the same attributes in the same order. A null and
+// an empty value count as the same.
+bool SameLists(const std::deque<TXmlElement>& left, const std::deque<TXmlElement>& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (left[i].Attributes() != right[i].Attributes()) return false;
+  return true;
+}
 }  // namespace
 
 bool TXmlElement::HasAttribute(const QString& name) const {
@@ -140,9 +149,18 @@
 }
 
 bool TXML::SaveToFile(const QString& path) const {
+  const QByteArray text = ToText();
+  // XML cannot carry every string: control characters have no form in it, and an attribute name
+  // with a space breaks the element. The text is read back before the target is touched, so a
+  // document that the next reader would reject or see altered is not saved.
+  TXML readBack;
+  const bool readable = readBack.LoadFromText(text);
+  if (!readable || readBack.rootName_ != rootName_ || !SameLists(lists_, readBack.lists_)) {
+    qCInfo(lcUpdate) << "not saved, the document does not read back the same:" << path;
+    return false;
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray text = ToText();
   // A short write cancels the save file, so the target keeps its old contents.
   if (file.write(text) != text.size()) {
     file.cancelWriting();
